The report code writes the same things out by hand in several places. Quoted byte strings have two identical printing loops, and the command line's `\x` escapes repeat their digit lookup. Address range lines are formatted in two places. The 64-bit command line and initial RAM disk locations are put together separately for the report and for the firmware checks. A correction to one copy can miss another, and the report would then disagree with its own checks. Please have each of these defined once and used throughout. The report text, its order and every check result must stay exactly as they are.

I start with what is duplicated. `field_bytes` prints a quote, then two hex digits per byte, then the closing quote and newline. `put_bytes_quoted` contains exactly the same loop with the same digit string, and the only difference is that `field_bytes` calls `begin_field(key)` first. So one function is the other plus a key, yet neither calls the other.

The digit lookup appears a third time in the command line report. A byte that is not safe to print there becomes `\x` followed by the high and the low nibble, taken from the same `"0123456789abcdef"` literal. It is a small fragment, but it is the same rule: one byte is always two lower-case digits. `put_hex` cannot serve here, because it writes a `0x` prefix and drops leading zeros.

Address ranges have the same problem. `report_record` writes its `e820` lines with a sequence of `put_hex`, `put_char(':')` and `put_dec` calls, and `report_range` makes the same sequence with the key passed in. Test scripts probably read these lines by name, so the base:length:type format is something I want stated once.

The third group is the split addresses. `boot_params` keeps the high halves of the command line address, the initrd address and the initrd size apart from the low halves in `boot_header`. `report_record` combines them with a cast, a shift and an OR, while the firmware checks combine the same fields through `join`. The results agree today, but nothing ties the reported location to the location that is checked.

That last point is why I consider this more than tidying. The report says what is at an address, and the check says whether that address lies in usable memory. If one copy lost its high half, the `initrd_sum` line could describe one span while `initrd_placement` judged another. The cast is also easy to get wrong, since shifting a `uint32_t` by 32 without widening it first is undefined.

The cause seems to be plain ordering. `join`, `put_bytes_quoted` and `report_range` are defined below `report_record`, so the earlier code could not call them without a declaration. Forward declarations would work, but they would leave general formatting helpers in the middle of the firmware checks. I prefer to move the three definitions up next to `field_bytes`, where both the record report and the firmware report can use them.

On top of the moved functions I add `put_hex_byte` for the two digits. `put_bytes_quoted` then loops over it, `field_bytes` becomes `begin_field` plus `put_bytes_quoted`, and the escape branch calls it after printing `\x`. I keep `put_bytes_quoted` separate from `field_bytes`, because code that begins an indexed field has already printed its key and needs only the value.

For the record fields I want the pairing of halves to have a name, not just the arithmetic. Calling `join` from `report_record` would remove the shift, but the choice of which high field belongs to which low field would still be written twice. `command_line_of` and `initrd_of` take the record and answer that once. The initrd has an address and a size that are always needed together, so `initrd_of` returns both in a small `initrd_location` struct.

I considered moving these helpers into the header that declares `boot_params`, since other programs use that record too. That would widen the change to a shared interface for the benefit of one program, so I leave it. I also leave `report_output.h` alone: a byte printer might fit there, but the test loader builds the same header and has no need of this from me.

A concrete byte string shows that the output holds. For the two bytes 0x0A and 0xF0, the present loop in `field_bytes` prints the digits `0`, `a`, `f`, `0` between quotes, so the value is `"0af0"`. Under the new code `put_hex_byte(0x0A)` prints `0a` and `put_hex_byte(0xF0)` prints `f0`, and the quotes and newline come from `put_bytes_quoted`. A tab in the command line, 0x09, gives `\x09` both before and after, with the leading zero kept.

For the split fields, take `initrd_address_high` equal to 1 and a low half of 0x37000000. The present expression in `report_record` gives 0x137000000, and so does `join(1, 0x37000000)` in the checks. With `initrd_of`, both places receive 0x137000000 from one expression. For an address range with base 0, length 0x9fc00 and type 1, the value is `0x0:0x9fc00:1` on both the old path and the new one, because `report_range` makes the same calls in the same order.

The edge cases stay where they are. A command line address of zero still leads to `none` in the report and skips the placement check, because both callers keep their own test. An initrd size of zero still reports `none` for the sum, and the limit and mapping tests still come before the memory is read. The `e820` loop still runs to the clamped `count`. An empty byte string still prints a pair of quotes.

The kernel runs away from its link address, so I avoid anything that would place pointers in its data. The new helpers are ordinary functions, and `initrd_location` holds two integers. The fields of the packed record are passed to `join` by value, as the checks already do, so no pointer or reference to a misaligned integer appears. `report_range` takes an `address_range_entry` by reference, and that type is itself packed.

What a test should pin down is that the report is unchanged byte for byte. A useful run has a command line with a quote and a control character, a few address ranges, and an initrd with contents that the loader knows, so that `command_line`, `e820`, `header_bytes` and `initrd_sum` are all compared. A firmware run should also still end with the same `firmware_check` line. An initrd above 4 GiB would be the best case for the combined halves, provided that the test setup can place one there, which still has to be checked.

@@ -256,15 +256,53 @@
     return h;
 }
 
-// A byte string as quoted hex digits, two per byte: key="0a1b...".
+// One byte as exactly two hex digits (put_hex drops leading zeros).
+void put_hex_byte(uint8_t b) {
+    put_char("0123456789abcdef"[b >> 4]);
+    put_char("0123456789abcdef"[b & 0xF]);
+}
+
+// A byte string as quoted hex digits, two per byte, and the end of the line:
+// the value of a field whose key is already out.
+void put_bytes_quoted(const uint8_t* p, size_t n) {
+    put_char('"');
+    for (size_t i = 0; i < n; ++i) put_hex_byte(p[i]);
+    put_str("\"\n");
+}
+
+// The same as a whole field: key="0a1b...".
 void field_bytes(const char* key, const uint8_t* p, size_t n) {
     begin_field(key);
-    put_char('"');
-    for (size_t i = 0; i < n; ++i) {
-        put_char("0123456789abcdef"[p[i] >> 4]);
-        put_char("0123456789abcdef"[p[i] & 0xF]);
-    }
-    put_str("\"\n");
+    put_bytes_quoted(p, n);
+}
+
+// An address range as a field with an index: key.N=base:length:type.
+void report_range(const char* key, unsigned index, const tovak::address_range_entry& e) {
+    begin_indexed(key, index);
+    put_hex(e.range_base);
+    put_char(':');
+    put_hex(e.range_length);
+    put_char(':');
+    put_dec(e.range_type);
+    put_char('\n');
+}
+
+// A 64-bit value that the record keeps as two 32-bit halves.
+uint64_t join(uint32_t high, uint32_t low) { return (uint64_t(high) << 32) | low; }
+
+// Where the record says the command line is; 0: there is none.
+uint64_t command_line_of(const tovak::boot_params& bp) {
+    return join(bp.command_line_address_high, bp.boot_header.command_line_address);
+}
+
+// Where the record says the initial RAM disk is; 0 bytes: there is none.
+struct initrd_location {
+    uint64_t address;
+    uint64_t bytes;
+};
+initrd_location initrd_of(const tovak::boot_params& bp) {
+    return {join(bp.initrd_address_high, bp.boot_header.initrd_address),
+            join(bp.initrd_size_high, bp.boot_header.initrd_size)};
 }
 
 // Larger initial RAM disks are not summed (the walk costs emulated time).
@@ -284,8 +322,7 @@
             put_char(char(c));
         } else {
             put_str("\\x");
-            put_char("0123456789abcdef"[c >> 4]);
-            put_char("0123456789abcdef"[c & 0xF]);
+            put_hex_byte(c);
         }
     }
     put_str("\"\n");
@@ -295,24 +332,14 @@
     for (const auto& f : header_fields) field_hex(f.name, read_field(record, f));
 
     const auto* bp = reinterpret_cast<const tovak::boot_params*>(record);
-    const uint64_t cmdline = (uint64_t(bp->command_line_address_high) << 32) |
-                             bp->boot_header.command_line_address;
+    const uint64_t cmdline = command_line_of(*bp);
     if (cmdline != 0) report_command_line(cr3, cmdline);
     else field_text("command_line", "none");
 
     for (const auto& f : machine_fields) field_hex(f.name, read_field(record, f));
     unsigned count = bp->address_range_count;
     if (count > tovak::address_range_table_capacity) count = tovak::address_range_table_capacity;
-    for (unsigned i = 0; i < count; ++i) {
-        const tovak::address_range_entry& e = bp->address_range_table[i];
-        begin_indexed("e820", i);
-        put_hex(e.range_base);
-        put_char(':');
-        put_hex(e.range_length);
-        put_char(':');
-        put_dec(e.range_type);
-        put_char('\n');
-    }
+    for (unsigned i = 0; i < count; ++i) report_range("e820", i, bp->address_range_table[i]);
 
     char states[6];
     for (unsigned i = 0; i < 5; ++i) states[i] = stale_range_state(record, tovak::stale_ranges[i]);
@@ -326,12 +353,12 @@
     // byte, and the initial RAM disk's contents as the kernel finds them.
     field_bytes("header_bytes", record + tovak::boot_header_offset, sizeof(tovak::boot_header));
     field_bytes("system_config_table", bp->system_config_table, sizeof(bp->system_config_table));
-    const uint64_t initrd = (uint64_t(bp->initrd_address_high) << 32) | bp->boot_header.initrd_address;
-    const uint64_t initrd_bytes = (uint64_t(bp->initrd_size_high) << 32) | bp->boot_header.initrd_size;
-    if (initrd_bytes == 0 || initrd_bytes > initrd_sum_limit || !range_mapped(cr3, initrd, initrd_bytes))
+    const initrd_location initrd = initrd_of(*bp);
+    if (initrd.bytes == 0 || initrd.bytes > initrd_sum_limit ||
+        !range_mapped(cr3, initrd.address, initrd.bytes))
         field_text("initrd_sum", "none");
     else
-        field_hex("initrd_sum", fnv1a(hw::phys_ptr<const uint8_t>(initrd), size_t(initrd_bytes)));
+        field_hex("initrd_sum", fnv1a(hw::phys_ptr<const uint8_t>(initrd.address), size_t(initrd.bytes)));
 }
 
 // ------------------------------------------------- firmware hand-over
@@ -356,8 +383,6 @@
     }
     bool none() const { return length == 0; }
 };
-
-uint64_t join(uint32_t high, uint32_t low) { return (uint64_t(high) << 32) | low; }
 
 // The address ranges as handed over: the table, then the entries of the
 // address-range extension node (when one is on the chain).
@@ -445,25 +470,6 @@
     }
     if (have_last) emit(last);
     return same && produced == r.count();
-}
-
-void put_bytes_quoted(const uint8_t* p, size_t n) {
-    put_char('"');
-    for (size_t i = 0; i < n; ++i) {
-        put_char("0123456789abcdef"[p[i] >> 4]);
-        put_char("0123456789abcdef"[p[i] & 0xF]);
-    }
-    put_str("\"\n");
-}
-
-void report_range(const char* key, unsigned index, const tovak::address_range_entry& e) {
-    begin_indexed(key, index);
-    put_hex(e.range_base);
-    put_char(':');
-    put_hex(e.range_length);
-    put_char(':');
-    put_dec(e.range_type);
-    put_char('\n');
 }
 
 // Reports firmware_info, the frame-buffer fields of screen_info and the
@@ -675,16 +681,15 @@
     if (!nodes_ok || !extension_last) failed.add("setup_data_nodes");
 
     // Where things were put: in memory the converted map calls usable.
-    const uint64_t cmdline = join(bp->command_line_address_high, bp->boot_header.command_line_address);
-    const uint64_t initrd = join(bp->initrd_address_high, bp->boot_header.initrd_address);
-    const uint64_t initrd_bytes = join(bp->initrd_size_high, bp->boot_header.initrd_size);
+    const uint64_t cmdline = command_line_of(*bp);
+    const initrd_location initrd = initrd_of(*bp);
     if (!in_usable_memory(ranges, entry_rsi, sizeof(tovak::boot_params))) failed.add("params_placement");
     if (cmdline != 0) {
         uint64_t n = 0;
         while (n < 65536 && range_mapped(cr3, cmdline + n, 1) && *hw::phys_ptr<volatile uint8_t>(cmdline + n)) ++n;
         if (!in_usable_memory(ranges, cmdline, n + 1)) failed.add("command_line_placement");
     }
-    if (!in_usable_memory(ranges, initrd, initrd_bytes)) failed.add("initrd_placement");
+    if (!in_usable_memory(ranges, initrd.address, initrd.bytes)) failed.add("initrd_placement");
     if (!in_usable_memory(ranges, entry_rip, uint64_t(kernel_image_end - kernel_entry)))
         failed.add("kernel_placement");
     for (uint64_t at = bp->boot_header.setup_data, n = 0; chain_ok && at != 0; ++n) {
